The buffer-to-texture blit test copies into a smaller mip level for 2D array textures, but its 3D copy goes into level 0. Cover a 3D copy into level 1 as well, since depth shrinks there while an array layer count does not.

The layouts vary the mip level and the dimension separately. `Mip` is a `k2D` copy into level 1 with origin `{1, 1, 2}`, and `Slices` is a `WGPUTextureDimension_3D` copy into level 0 of a 6x5x4 volume. Neither combines the two. That combination matters because a 2D array keeps its layer count at every level, while a 3D texture also halves its depth. A blit that picks slices correctly at level 0 could still use the wrong level or the wrong depth for a smaller 3D level, and these two layouts would not show it.

I add one more layout next to them rather than moving `Slices` to level 1, because the level 0 case should stay covered. I also choose a new volume instead of reusing 6x5x4, whose level 1 is only 3x2x2. With 8x6x6, level 1 is 4x3x3. That leaves room for a copy of `{3, 2, 2}` at `{1, 1, 1}`, which starts away from zero on every axis, spans two slices and ends at the last column, row and slice.

The offset is `256 + k`, like the other shifted offsets, and there are 256 bytes per row and three rows per image for two copied rows. The second slice therefore starts 768 bytes after the first, behind a row that must not be read. For one-byte texels with `k` equal to 1, the slices start at bytes 257 and 1025, and the last texel is at byte 1283. Today that shift gives a 2D copy into level 1 and a 3D copy into level 0; with the new layout it also gives a 3D copy into level 1.

The new layout should be checked like its neighbours: the native copy and the blit both have to match the expected texels, including those outside the copied region. The helpers probably need no change, since they should derive the level's extent from the dimension and the mip level. The comment above the layouts lists what they cover, so it has to mention the smaller 3D level too.

@@ -371,8 +371,9 @@
 // Offsets past a 256-byte boundary by each multiple of the texel size below
 // 4 (one- and two-byte texels off word boundaries), so that every layer's
 // offset is off the storage alignment; array layers; a mip level; 3D
-// slices with padded images; one row of undefined strides; a source buffer
-// ending right after the copy, mid-word when the texels are narrow.
+// slices with padded images, in the base level and in a smaller one; one
+// row of undefined strides; a source buffer ending right after the copy,
+// mid-word when the texels are narrow.
 std::vector<B2TVkLayout> B2TVkLayoutsOf(const B2TVkFormat& format) {
     const uint32_t ts = format.texelSize;
     const WGPUTextureDimension k2D = WGPUTextureDimension_2D;
@@ -394,6 +395,19 @@
         // the last of the three layers.
         layouts.push_back(
             {"Mip" + s, k2D, size2D, 1, {1, 1, 2}, {3, 2, 1}, k, 256, kB2TUndefined, false});
+        // Level 1 of an 8x6x6 volume is 4x3x3, the depth halved as well. The copy reaches the last
+        // column, row and slice of that level, and its second slice starts 768 bytes after the
+        // first, behind a row that must not be read.
+        layouts.push_back({"SlicesMip" + s,
+                           WGPUTextureDimension_3D,
+                           {8, 6, 6},
+                           1,
+                           {1, 1, 1},
+                           {3, 2, 2},
+                           256 + k,
+                           256,
+                           3,
+                           false});
         layouts.push_back({"Slices" + s,
                            WGPUTextureDimension_3D,
                            {6, 5, 4},
